When a test of the procedure runner fails, its output often does not say why. A control that is not found is dereferenced anyway, so the test process crashes instead of failing one test. A wait that runs out, a value box that does not open, or a refused text that reaches the server leaves little more than the bare condition. Please make these failures explain themselves: which step stopped, which text was typed, what the user read and what the server received. A missing control should end its own test cleanly. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. They drive a real window through several steps: find the procedure, wait for its arguments, open the value box, type, press Execute and wait for the end. A fault at any of those steps has many possible causes, and today most of the assertions there print only their own condition.

The worst case is a missing control. The present lines write `*child<QTreeWidget>(*window, "tvProc")`, and the same pattern is used for `dgParam`, `Toolbar1` and `dgCur1`. The fixture's `child` records a non-fatal failure with the control's name and then returns the null pointer it found. The dereference follows at once, so the process most likely dies there and takes the remaining tests of the binary with it. `valueOut` is worse still, because it dereferences the result of `findChild` without even recording the name.

The cure is to take the pointers first and assert on them before any reference is made. In `typeAndRun` I look up the tree, the argument grid and the toolbar together at the top and stop if any of them is null. `child` has already printed the missing name by then, so the assertion only needs to end the function. The callers already wrap `typeAndRun` in `ASSERT_NO_FATAL_FAILURE`, as the last test shows, so a fatal failure inside it ends the test too.

I consider making `child` itself fatal, but it returns a value, and googletest's fatal assertions work only in functions that return void. It also belongs to a fixture that other tests probably share. Checking where the pointers are used keeps the change within these tests.

`valueOut` also returns a value, so it cannot assert fatally either. It can call `child`, which records the missing name, and return an empty string when the grid is absent. In `expectRefused` that empty string equals the expected `QString()`, which looks like a check passing by accident. The test still fails, though, because `child` has already recorded a failure.

The second weakness is the silent waits. If the procedure is picked and its argument never appears, the output says only that the wait for `rowCount() == 1` returned false. The reader cannot tell an empty grid from one with two rows, nor see whether the argument query was sent at all. The same holds for a window that never becomes active and for a run that never ends. Each of these needs the observed state next to the condition.

For that I want one description that every failing step can append: the boxes the user read, the statements the server received, and the content of Value Out. `ui.messages()` and `server.statements()` already hold the first two. A single `report` member avoids assembling the same text at each assertion. Its comment has to be exact about time, because `typeAndRun` clears the server's events before Execute and does not clear the recorded boxes. The boxes therefore cover the whole test, while the statements cover only what came after the last clear.

The editor check needs something different. When F2 opens no box, the useful facts are the text about to be typed and where the keyboard focus is instead. A small `classOf` gives the widget's class name, or "no widget" for a null pointer, and it serves the active-window wait as well. For the typed sequence "5" followed by an empty text, a failure on the second round now prints `no box opened over Value In for ""`, so it is clear that the clearing step failed and not the first entry.

Take `expectRefused` with the typed text `abc` for a NUMBER argument, and suppose the runner wrongly sends it. Under the present lines the three comparisons fail and show their operands through googletest's own printing, which probably has no readable form for `QString` and falls back to listing characters or bytes. Under the new lines the first failure adds the expected message as plain text, then `boxes shown: none` and `statements sent: {call SCOTT.SET_IT(?)}`. That tells the reader immediately that validation was skipped, as opposed to a box with different wording.

For a healthy run nothing differs. With `1e126` the runner shows one box and sends no call, every comparison holds, and none of the streamed text is produced, because googletest evaluates the operands after `<<` only when an assertion fails. That also matters for `report`, which calls `valueOut` and could otherwise record failures of its own. The expected values and the order of clicks and keys stay as they are. The only shift is that the grid and the toolbar are looked up before the procedure is clicked, which should be harmless because they are the window's own permanent controls.

The test about a refused run leaving nothing behind has its own dereferences: the status bar inside the `panels` lambda and the model of `dgCur1`. The lambda returns a `QStringList`, so it cannot assert; the status bar has to be found and checked outside and then captured. The test also counts the boxes before it reads the first one. A count of 0 or 2 says nothing about what was shown, so the report belongs there, and on the checks of the first run with `5`, where an unexpected refusal would otherwise appear only as a wrong value or row count.

No new test case is needed, since the existing ones already pass through these paths. To confirm the messages, I would temporarily misspell a control name and expect one named failure while the rest of the suite continues, then script a wrong refusal message and read the output. Neither experiment should stay in the code.

@@ -36,7 +36,8 @@
         window->resize(1100, 700);
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(test::waitFor([this] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(test::waitFor([this] { return QApplication::activeWindow() == window.get(); }))
+            << "the runner is not the active window: " << classOf(QApplication::activeWindow()) << " is" << report();
     }
 
     // Picks the procedure, types each of `texts` in turn over its argument's "Value In" key by
@@ -44,21 +45,30 @@
     // has ended.
     void typeAndRun(const QStringList& texts)
     {
-        auto& tree = *child<QTreeWidget>(*window, "tvProc");
+        // child() names a control it does not find; the run cannot go on without one.
+        auto* const procedures = child<QTreeWidget>(*window, "tvProc");
+        auto* const arguments = child<QTableView>(*window, "dgParam");
+        auto* const toolbar = child<QToolBar>(*window, "Toolbar1");
+        ASSERT_TRUE(procedures && arguments && toolbar) << "the runner lacks a control the run needs";
+
+        auto& tree = *procedures;
         QTreeWidgetItem* procedure =
             tree.findItems(QStringLiteral("SET_IT"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(procedure, nullptr);
+        ASSERT_NE(procedure, nullptr) << "the tree has no SET_IT" << report();
         tree.scrollToItem(procedure);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(procedure).center());
-        auto& params = *child<QTableView>(*window, "dgParam");
-        ASSERT_TRUE(test::waitFor([&] { return params.model()->rowCount() == 1; }));
+        auto& params = *arguments;
+        ASSERT_TRUE(test::waitFor([&] { return params.model()->rowCount() == 1; }))
+            << "the argument grid has " << params.model()->rowCount() << " rows, not 1" << report();
 
         const QModelIndex valueIn = params.model()->index(0, frmSPHelper::ColValueIn);
         for (const QString& text : texts) {
             QTest::mouseClick(params.viewport(), Qt::LeftButton, {}, params.visualRect(valueIn).center());
             QTest::keyClick(params.viewport(), Qt::Key_F2);
             QWidget* editor = QApplication::focusWidget();
-            ASSERT_TRUE(editor && params.viewport()->isAncestorOf(editor));
+            ASSERT_TRUE(editor && params.viewport()->isAncestorOf(editor))
+                << "no box opened over Value In for \"" << text.toStdString() << "\"; the keyboard is at "
+                << classOf(editor) << report();
             if (text.isEmpty())
                 QTest::keyClick(editor, Qt::Key_Delete);   // the box opens with its text selected
             test::typeKeys(editor, text);
@@ -66,22 +76,46 @@
         }
         server.clearEvents();
 
-        test::fromEventLoop([&] { test::clickToolButton(*child<QToolBar>(*window, "Toolbar1"), 1); });
-        ASSERT_TRUE(test::waitFor([&] { return !window->isRunning(); }));
+        test::fromEventLoop([&] { test::clickToolButton(*toolbar, 1); });
+        ASSERT_TRUE(test::waitFor([&] { return !window->isRunning(); }))
+            << "the run did not end; typed: \"" << texts.join(QStringLiteral("\", \"")).toStdString() << '"'
+            << report();
     }
 
     QString valueOut() const
     {
-        const auto& params = *window->findChild<QTableView*>(QStringLiteral("dgParam"));
-        return params.model()->index(0, frmSPHelper::ColValueOut).data().toString();
+        const auto* const params = child<QTableView>(*window, "dgParam");
+        if (!params)
+            return {};   // child() has failed the test
+        return params->model()->index(0, frmSPHelper::ColValueOut).data().toString();
+    }
+
+    // The class of a widget, for the message of a check that fails.
+    static const char* classOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
+    // For the message of a check that fails: every box the user read, the statements the server
+    // got since its events were last cleared, and what "Value Out" shows.
+    std::string report() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("\n  boxes shown: %1\n  statements sent: %2\n  Value Out: \"%3\"")
+            .arg(listed(ui.messages()), listed(server.statements()), valueOut())
+            .toStdString();
     }
 
     // Nothing went to the server for a refused text, and the user read why.
     void expectRefused(const QString& message) const
     {
-        EXPECT_EQ(ui.messages(), QStringList{message});
-        EXPECT_EQ(server.statements().filter(QStringLiteral("call")), QStringList());
-        EXPECT_EQ(valueOut(), QString());
+        EXPECT_EQ(ui.messages(), QStringList{message})
+            << "the one box expected: " << message.toStdString() << report();
+        EXPECT_EQ(server.statements().filter(QStringLiteral("call")), QStringList())
+            << "a refused text reached the server" << report();
+        EXPECT_EQ(valueOut(), QString()) << "a refused run shows no value" << report();
     }
 
     test::OdbcBinding binding;   // before the session opens
@@ -240,20 +274,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(open("P_SAL", "NUMBER"));
     server.on(QStringLiteral("{call SCOTT.SET_IT(?)}")).columns({"ENAME"}).row({"KING"});
-    const auto panels = [this] {
+    const auto* const statusBar = child<QStatusBar>(*window, "sbr");
+    const auto* const cursorGrid = child<QTableView>(*window, "dgCur1");
+    ASSERT_TRUE(statusBar && cursorGrid) << "the runner lacks a control this test reads";
+    const auto panels = [statusBar] {
         QStringList texts;
-        for (const QLabel* panel : child<QStatusBar>(*window, "sbr")->findChildren<QLabel*>())
+        for (const QLabel* panel : statusBar->findChildren<QLabel*>())
             texts << panel->text();
         return texts;
     };
-    const QAbstractItemModel& firstCursor = *child<QTableView>(*window, "dgCur1")->model();
+    const QAbstractItemModel& firstCursor = *cursorGrid->model();
     ASSERT_NO_FATAL_FAILURE(typeAndRun({"5"}));
-    ASSERT_EQ(valueOut(), "5");
-    ASSERT_EQ(firstCursor.rowCount(), 1);
+    ASSERT_EQ(valueOut(), "5") << report();
+    ASSERT_EQ(firstCursor.rowCount(), 1) << report();
     ASSERT_TRUE(panels().value(0).startsWith("Executed: SCOTT.SET_IT at  ")) << panels().join('|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(typeAndRun({"1e126"}));
-    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1) << report();
     EXPECT_TRUE(ui.messages().first().startsWith("The text \"1e126\" given for P_SAL is a number a NUMBER cannot hold"))
         << ui.messages().first().toStdString();
     EXPECT_EQ(server.statements().filter(QStringLiteral("call")), QStringList());
